When memory is short during a stall, the log backlog gives up too early. It asks for one block of a single size, up to a megabyte, and if that size is refused the append fails, even when the line is short and a smaller block could still be had. The log then loses bytes at the moment they matter most. The backlog should make do with smaller blocks, and an append should fail for want of block storage only when even the smallest block size is refused. Block sizes should stay as they are while memory is available.

In `append()`, a new block is needed when there is none, when the tail is sealed, or when the tail is full. The wanted size is the larger of twice the last capacity and the bytes still to queue, clamped between `kSmallestBlock` and `kLargestBlock`. `allocate()` then makes exactly one request for that size, through `mmap` from `kMapThreshold` upwards and through `malloc` below it. If that request is refused, it throws `std::bad_alloc`, and the rest of the bytes are never queued.

The wanted size is a preference, not a requirement. Doubling exists so that a long stall takes few blocks, and the copy loop already splits the bytes over as many blocks as it needs. A refusal of the preferred size therefore says little about whether the bytes can be kept. Suppose the tail is a full block of 65536 bytes and a line of 100 bytes arrives. The present code wants 131072 bytes, which is exactly `kMapThreshold`, so it asks for a mapping. If the mapping is refused, the line is lost for want of 100 bytes that the heap may well have free.

I want `allocate()` to treat its argument as the size to start from. On a refusal it halves the size and tries again, stops at `kSmallestBlock`, and throws only when that size is refused as well. In the example it goes on to ask `malloc` for 65536 bytes, and the line fits easily. Requests that succeed the first time take the same path with the same capacities as now, so nothing changes while memory is available.

Going straight down to `kSmallestBlock` would be simpler, but a megabyte line would then always become 256 blocks, even when half a megabyte was available. Catching `std::bad_alloc` in `append()` and retrying there would also work, but it would use an exception for each step of an ordinary search. I prefer a small helper that returns `nullptr` when a size is refused, so that the search is a plain loop and the single throw stays in `allocate()`.

The halving has to respect how a block is released. `free()` chooses between `munmap` and `std::free` by comparing the block's capacity with `kMapThreshold`. The helper must make the same comparison on the same final capacity, and sizes that are mapped must be rounded up to whole pages on each attempt, not just the first. The rounding cannot keep the loop from ending: it adds less than a page, while halving a mapped size removes at least 64 KiB. `held_` should grow only once storage has been obtained, by the capacity actually obtained.

A long line needs one more thing. The wanted size also follows `bytes.size()`, so after receiving a small block the loop would ask for a large one again and walk through the same refusals for each block. I therefore keep an upper limit local to the `append()` call and lower it to whatever capacity a shortened request received. The next call starts from `kLargestBlock` again, so the backlog returns to larger blocks once memory allows. The limit never falls below `kSmallestBlock`, which keeps the bounds of `std::clamp` valid.

Take a line of 300000 bytes on an empty backlog, with mappings refused but the heap still able to serve. Today the request is rounded up to 303104 bytes and refused, and none of the line is queued. With the fallback, 151552 bytes is tried as a mapping and refused, and then 75776 bytes comes from `malloc`. The limit becomes 75776, the line fills three such blocks and most of a fourth, and the ticket advances by 300000.

A test should pin down that such a line comes back from `next()` and `wrote()` whole and in order, and that `bytesHeld()` returns to 0 afterwards. Forcing the refusal probably takes a lowered address-space limit in a child process. If even 4096 bytes are refused, the bytes already copied still count in `queued_` and the exception still reaches the caller, as it does now. The comments in `append()` that describe block sizes and the failing case need to say this too.

@@ -16,6 +16,15 @@
 
 size_t roundUpToPage(size_t n) { return (n + kPage - 1) / kPage * kPage; }
 
+// Storage for a block of `capacity` bytes, or nullptr when that size is
+// refused. From kMapThreshold on it is a mapping, and `capacity` must then be
+// a whole number of pages.
+char* tryReserve(size_t capacity) {
+  if (capacity < LogBacklog::kMapThreshold) return static_cast<char*>(std::malloc(capacity));
+  void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
 }  // namespace
 
 LogBacklog::~LogBacklog() {
@@ -24,15 +33,17 @@
 
 LogBacklog::Block LogBacklog::allocate(size_t capacity) {
   Block b;
-  if (capacity >= kMapThreshold) {
-    capacity = roundUpToPage(capacity);
-    void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    b.data = static_cast<char*>(m);
-  } else {
-    b.data = static_cast<char*>(std::malloc(capacity));
-    if (b.data == nullptr) throw std::bad_alloc();
+  // `capacity` is what the caller would like. When memory is short, half of it
+  // is tried, and so on: many small blocks keep the bytes as well as a large
+  // one does. Only when the smallest block is refused too is there no room.
+  for (;;) {
+    if (capacity >= kMapThreshold) capacity = roundUpToPage(capacity);
+    b.data = tryReserve(capacity);
+    if (b.data != nullptr) break;
+    if (capacity <= kSmallestBlock) throw std::bad_alloc();
+    capacity = std::max(capacity / 2, kSmallestBlock);
   }
+  // The size obtained, not the one asked for: free() goes by it.
   b.capacity = capacity;
   held_ += capacity;
   return b;
@@ -48,21 +59,28 @@
 }
 
 LogTicket LogBacklog::append(std::string_view bytes) {
+  // Lowered when memory is short: once these bytes got a smaller block than
+  // they asked for, they ask for none larger, rather than have the same sizes
+  // refused again for each block.
+  size_t largest = kLargestBlock;
   while (!bytes.empty()) {
     if (blocks_.empty() || blocks_.back().sealed || blocks_.back().size == blocks_.back().capacity) {
       // Each block doubles the one before, so a long stall takes few of them,
       // and a large line gets a block its size at once; none is larger than
-      // kLargestBlock, so a drained block is freed soon.
+      // kLargestBlock, so a drained block is freed soon. When memory is short
+      // the block may be smaller than wanted, and the line takes more of them.
       const size_t last = blocks_.empty() ? 0 : blocks_.back().capacity;
-      const size_t want = std::clamp(std::max(2 * last, bytes.size()), kSmallestBlock, kLargestBlock);
+      const size_t want = std::clamp(std::max(2 * last, bytes.size()), kSmallestBlock, largest);
       blocks_.push_back(allocate(want));
+      const size_t got = blocks_.back().capacity;
+      if (got < want) largest = got;
     }
     Block& tail = blocks_.back();
     const size_t n = std::min(bytes.size(), tail.capacity - tail.size);
     std::memcpy(tail.data + tail.size, bytes.data(), n);
     tail.size += n;
-    // Counted as they are copied: when a block cannot be had, the bytes
-    // already copied are still accounted for and leave.
+    // Counted as they are copied: when not even the smallest block can be had,
+    // the bytes already copied are still accounted for and leave.
     queued_ += n;
     bytes.remove_prefix(n);
   }
